Writing or copying to a target whose name is 248 to 255 bytes long fails, although such a name is valid under the usual 255-byte limit. These targets should be replaceable like shorter ones, because names in non-Latin scripts reach that length quickly.

ReplaceFile builds the name of its temporary from the whole target name, with a dot in front and ".XXXXXX" behind it. The temporary name is therefore always eight bytes longer than the target name. A valid target of 248 bytes or more gives a component above NAME_MAX, which is 255 on Linux. mkostemp then fails with ENAMETOOLONG and ReplaceFile returns false before any content is written. The bitmap export and the history view pass paths that a user probably chooses, and a name of 83 three-byte characters already takes 249 bytes.

The temporary name only has to be hidden, recognisable and unique within the folder. The random ending provides the uniqueness, so the copied part of the target name can be cut to the 247 bytes that remain. I prefer this to a fixed short name, because a temporary left behind by a crash still shows which file it belongs to, and names up to 247 bytes keep the pattern they have now. Moving the temporary to another folder is no option, since the rename has to stay within one file system.

A target name above 255 bytes is invalid in itself, so I leave it uncut. mkostemp then still refuses it at once, instead of the content being written for a target that cannot exist. The cut counts bytes and may split a multibyte character. That is harmless where names are plain bytes, though a file system that enforces UTF-8 might object. Asking pathconf for the limit would also cover file systems with a lower one, but NAME_MAX is enough for the common case.

For data/run.tda the pattern is data/.run.tda.XXXXXX both before and after. For a 250-byte name, the last component is 258 bytes today and mkostemp fails; with the cut it is exactly 255 bytes and mkostemp can create the file. A test should write to names of 247, 248 and 255 bytes and read the content back, and should check that a 256-byte name still fails with ENAMETOOLONG and leaves no temporary behind.

@@ -58,6 +58,20 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// The mkostemp pattern for a hidden temporary beside target: for data/run.tda it is
+// data/.run.tda.XXXXXX.
+std::string TemporaryPattern(const fs::path& folder, const fs::path& target) {
+    const std::string ending = ".XXXXXX";
+    std::string name = target.filename().string();
+    // A long but valid name is cut so that the dot and the ending still fit into NAME_MAX; the
+    // random ending keeps the result unique. A name that is itself too long stays as it is, so
+    // that mkostemp refuses it before anything is written.
+    const std::size_t room = NAME_MAX - 1 - ending.size();
+    if (name.size() > room && name.size() <= NAME_MAX)
+        name.resize(room);
+    return (folder / ("." + name + ending)).string();
+}
+
 // Keeps the permissions of the file being replaced; a new file gets the
 // usual rw-r--r-- (mkstemp would make it private).
 void TakeOverMode(int fd, const fs::path& target) {
@@ -70,9 +84,9 @@
 bool ReplaceFile(const fs::path& requested, const std::function<bool(int)>& fill) {
     const fs::path target = ResolveTarget(requested);
     const fs::path folder = FolderOf(target);
-    // The temporary lives in the target's folder so the rename stays within one file system; for
-    // data/run.tda the pattern is data/.run.tda.XXXXXX, and mkostemp rewrites the six X in place.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // The temporary lives in the target's folder so the rename stays within one file system;
+    // mkostemp rewrites the six X of the pattern in place.
+    std::string pattern = TemporaryPattern(folder, target);
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
